When the per-step check of fluid cells fails, the log describes just the first abnormal cell, and the run stops. Nobody can tell from it whether one cell went bad or a whole region did, nor where that region lies. Let users set the environment variable ABNORMAL_CELLS_TO_REPORT to a whole number from 1 to 1000. A failed check should then log up to that many abnormal cells, followed by their total, the count per kind and the extent of their centres. Unset or invalid values keep today's log. The cell states left for the dump must stay the same either way.

The per-step check walks the fluid cells in order, applies the velocity bound to each one and takes its code from cell_code. In the serial loop the first non-zero code ends everything: the cell is reported, the dump file is named and 0 is returned. The threaded version checks all the cells, but it too reports only the cell at index first.

That is enough to stop a run but not to diagnose it. A single bad cell usually points at a local mesh defect, while hundreds of them in one corner point at a boundary condition or at the time step. The log gives the same single block in both cases, so the user has to open the dump to find out which case applies.

Take six fluid cells, where cell 1 has the code ABNORMAL_CELL_DENSITY, cell 3 has ABNORMAL_CELL_NOT_FINITE and cell 4 has ABNORMAL_CELL_DENSITY again. With the present lines, both paths log cell 1 and return 0, and cells 3 and 4 are never mentioned. With ABNORMAL_CELLS_TO_REPORT set to 2, the log has the blocks of cells 1 and 3. After them comes a summary that says 3 of 6 cells are abnormal and 2 are reported, with 2 for density, 0 for overflow and 1 for not finite.

The summary also gives the box of the cell centres. If the three centres have X values of 0.1, 0.3 and 0.5, the X range reads 0.1..0.5, although cell 4 has no block of its own. I want every abnormal cell to count towards the total and the box, and the number the user gives to limit only the detailed blocks. Otherwise a small number would hide the size of the problem again.

I make this an option and do not change the default log. A diverged run can leave a very large number of abnormal cells, and existing tests or scripts probably look at the present text. An environment variable fits the program, which already takes its thread count and the XML form of its log from the environment. It also needs no new declaration for other files and no new argument to check_abnormal_cells, which the main loop calls without any.

The variable is read only once a check has failed, so a sound step pays nothing for it. Parsing is strict. The first character must be a digit, the whole text must be consumed, and the value must lie between 1 and kReportCellsMax, which is 1000. So "0", "1001", "-3", "5x" and an empty string all count as not set. A number too large for long also falls out, because strtol then returns LONG_MAX, which is above the maximum.

The velocity bound is the delicate part. The sweep today stops at the first abnormal cell, so the cells after it keep the momentum they had, and the threaded path goes to the trouble of copying that momentum back. The main loop writes the dump from these states, so a survey of the later cells must not slow any of them down for good.

I also cannot simply skip the bound for the later cells. An oversized momentum may be brought back into range by the bound, and the cell would then have passed the check. Counting it as abnormal would make the survey disagree with the codes the threaded path has found. So code_under_velocity_bound saves the three momentum values, applies the bound, takes the code and puts the values back.

With numbers, consider a later cell with momentum 40 along one axis, density 2 and a bound value of 5, in a subdomain with velocity_bound set, high_speed at 0 and velocity_limit_factor at 0. Its speed is 20 and the limit is kBoundLimit times 5, which is 15, so the momentum is 30 while the code is taken. Afterwards it is 40 again. Under the present serial lines the cell is never visited and holds 40 as well, so the dump is the same.

A further cell is reported after its momentum is back in place, so its block shows the values that the dump will hold. The first cell is different: it keeps its bounded momentum, as it does now, and its block shows that. Both therefore match the state the check leaves behind, which is what someone comparing the log with the dump needs.

The two paths now end in one function, fail_at_abnormal_cell, which reports the first cell, runs the survey if it is wanted, names the dump file and returns 0. The threaded path calls it only after its loop has restored the momentum of the cells behind first. At that point the arrays are in the state in which the serial loop leaves them, so one survey serves both and the logs cannot drift apart.

The threaded path does hold the codes of all the cells in checked, and I could pass them on instead of taking them again. That would need a second source of codes for the serial path, which has none beyond its first cell. The repeated work is one plain sweep on a step that is failing anyway, so I prefer the single route. The survey also stays on the calling thread, which keeps the blocks in cell order without extra care.

I leave check_state_vector alone. It judges one state at a time and its caller passes in the cell, so it has no list of cells to survey. The compressible stage notes a failure and probably goes on to its next cell, which would already give one block per bad state there. The wanted overview is missing from the per-step check, and the option applies to that check only.

Tests should first pin the default: with the variable unset or invalid, the log of a mesh with several abnormal cells holds one block and no summary. With the variable at 2 and three abnormal cells, they should expect two blocks, the total, the counts per kind and the box. The same case should give the same text on one thread and on several, with at least kCheckThreadedCellsMin cells for the latter. A last case should give a later cell an excessive speed and compare its momentum before and after the failed check.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "common/mesh/3d_brick.h"
@@ -34,6 +36,22 @@
 constexpr double kBoundLimit = 3.0;
 constexpr double kBoundLimitHighSpeed = 1000.0;
 
+// The environment variable that asks a failed per-step check for more than
+// its first abnormal cell: the most cells to log, a whole number from 1 to
+// kReportCellsMax. A summary of all abnormal cells then follows them.
+constexpr const char* kReportCellsVariable = "ABNORMAL_CELLS_TO_REPORT";
+constexpr long kReportCellsMax = 1000;
+
+// The value of that variable; 0 when it is unset or not such a number.
+int32_t abnormal_cells_to_report() {
+  const char* value = std::getenv(kReportCellsVariable);
+  if (value == nullptr || *value < '0' || *value > '9') return 0;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (*end != '\0' || count < 1 || count > kReportCellsMax) return 0;
+  return static_cast<int32_t>(count);
+}
+
 void name_dump_file() { fld_output_name = ResultsFolderPrefix + L"r_abnorm.fld"; }
 
 double momentum_magnitude(const double* s) { return std::sqrt(s[1] * s[1] + s[2] * s[2] + s[3] * s[3]); }
@@ -65,6 +83,17 @@
   double f = velocity_limit_factor;
   if (f == 0.0) f = sd->high_speed != 0 ? kBoundLimitHighSpeed : kBoundLimit;
   limit_speed(cell->U, f * cell->U[sd->slot_bound]);
+}
+
+// The code the per-step check gives a cell, whose state is left as it was:
+// the velocity bound holds only while the code is taken.
+int code_under_velocity_bound(CV* cell) {
+  double momentum[3];
+  std::copy(cell->U + 1, cell->U + 4, momentum);
+  apply_velocity_bound(cell);
+  const int code = cell_code(cell);
+  std::copy(momentum, momentum + 3, cell->U + 1);
+  return code;
 }
 
 }  // namespace
@@ -85,6 +114,60 @@
 }
 
 namespace {
+
+// The abnormal cells of a failed per-step check: how many there are of each
+// code, and the box that holds their centres.
+struct SAbnormalSurvey {
+  int32_t density = 0;
+  int32_t overflow = 0;
+  int32_t not_finite = 0;
+  double low[3];
+  double high[3];
+
+  SAbnormalSurvey() {
+    std::fill(low, low + 3, std::numeric_limits<double>::infinity());
+    std::fill(high, high + 3, -std::numeric_limits<double>::infinity());
+  }
+  int32_t cells() const { return density + overflow + not_finite; }
+  void Add(const CV* cell, int code) {
+    ++(code == ABNORMAL_CELL_DENSITY ? density : (code == ABNORMAL_CELL_OVERFLOW ? overflow : not_finite));
+    double c[3];
+    cell->get_center(c);
+    for (int a = 0; a < 3; ++a) {
+      low[a] = std::min(low[a], c[a]);
+      high[a] = std::max(high[a], c[a]);
+    }
+  }
+};
+
+// Looks through the cells after `first`, the abnormal cell already reported
+// with `code`: logs the next abnormal ones until `wanted` cells are reported
+// in all, then the summary. No cell's state changes.
+void survey_abnormal_cells(int32_t first, int code, int32_t wanted) {
+  SAbnormalSurvey survey;
+  survey.Add(pFCV[first], code);
+  for (int32_t i = first + 1; i < nFCV; ++i) {
+    CV* cell = pFCV[i];
+    const int further = code_under_velocity_bound(cell);
+    if (further == 0) continue;
+    if (survey.cells() < wanted) report_abnormal_cv(cell, further);
+    survey.Add(cell, further);
+  }
+  slv_printf("\n Abnormal cells: %d of %d; reported: %d\n", survey.cells(), nFCV, std::min(survey.cells(), wanted));
+  slv_printf(" density: %d;  overflow: %d;  not finite: %d\n", survey.density, survey.overflow, survey.not_finite);
+  slv_printf(" centres:  X=%g..%g  Y=%g..%g  Z=%g..%g\n", survey.low[0], survey.high[0], survey.low[1],
+             survey.high[1], survey.low[2], survey.high[2]);
+}
+
+// The end of a failed check_abnormal_cells, serial and threaded alike, once
+// the cells after `first` have the momentum they came with. 0.
+int fail_at_abnormal_cell(int32_t first, int code) {
+  report_abnormal_cv(pFCV[first], code);
+  const int32_t wanted = abnormal_cells_to_report();
+  if (wanted > 0) survey_abnormal_cells(first, code, wanted);
+  name_dump_file();
+  return 0;
+}
 
 // check_abnormal_cells on the threads: every cell is bounded and checked at
 // once, each writing only its own state and code; the first abnormal cell
@@ -108,9 +191,7 @@
   if (first == nFCV) return 1;
   for (int32_t i = first + 1; i < nFCV; ++i) std::copy(checked[static_cast<size_t>(i)].momentum,
                                                        checked[static_cast<size_t>(i)].momentum + 3, pFCV[i]->U + 1);
-  report_abnormal_cv(pFCV[first], checked[static_cast<size_t>(first)].code);
-  name_dump_file();
-  return 0;
+  return fail_at_abnormal_cell(first, checked[static_cast<size_t>(first)].code);
 }
 
 }  // namespace
@@ -121,10 +202,7 @@
     CV* cell = pFCV[i];
     apply_velocity_bound(cell);
     const int code = cell_code(cell);
-    if (code == 0) continue;
-    report_abnormal_cv(cell, code);
-    name_dump_file();
-    return 0;
+    if (code != 0) return fail_at_abnormal_cell(i, code);
   }
   return 1;
 }
